The regular and the relax window of the level statistics each carry their own copy of the same steps: writing the values, opening, placing the line effects, skipping and going on to the next level. A star's resting state is also spelled out separately for opening and for skipping, and the effects are listed once for drawing and again for release. Those two lists already disagree: the time trail is drawn but never given back on destruction. Have each of these rules stated once, and give the trail back. Otherwise both windows must behave as they do today.

The clearest symptom is in the destructor. It gives back four effects per star index through `release()`, and then `mLevelCompleteFX`, `mPlus30SecFX` and `mTimeIsUpFX`. `render()` draws the same members, but it begins with `mTimeTrailFX`, which the destructor never mentions. With `STARS` at 3, the destructor gives back fifteen effects while `render()` considers sixteen. Effects belong to the particle system's pool and their users must hand them back, so the trail stays checked out after the statistics are gone.

Adding one `release(mTimeTrailFX)` would cure the leak but not its cause. The cause is that the same list is written twice, and nothing makes the two copies agree. I therefore want one function that visits every effect in drawing order, with the destructor passing `release` and `render()` passing `drawActive`. An effect that is then drawn through this list is also given back.

The visitor has to hand out the pointer members themselves, because `release()` takes its argument by reference and sets it to null. `drawActive()` takes a pointer to const, and a `KX::ParticleFX*` converts to that without trouble, so one template serves both. The order of the visit must be the order of `render()`, since later calls draw over earlier ones. The order of release changes slightly, with the trail going first, and I see no dependency between the effects that would make this matter.

`mStatBarFX` must stay out of the list. The comment above `render()` says that the bar's effects are widgets of the window, so they are neither drawn nor released here. Releasing that effect after the windows are destroyed would be wrong, and I say so in the comment on the new function.

The same kind of duplication runs through the two windows. `showRegular()` and `showRelax()` both write the time, the points and the total into labels 1, 3 and 5, switch clickable mode off, show their window and make all labels transparent. Then both move the line effects to their own layout and rewind them. The steps come in the same order and differ only in the window, the labels, the row heights and the total. Those differences become parameters of `openWindow()` and `placeRows()`.

The total is the one real difference in content, and it has to survive. The regular window shows the larger of the profile's score and the level's own score, while the relax window shows the profile's score as it is. Take a level score of 1200 and no profile. Today the regular window gets 1200 as its total, because the maximum of 0 and 1200 is taken, and the relax window gets 0. With the new lines `gameTypeScore()` returns 0 in both cases, `showRegular()` still takes the maximum and passes 1200, and `showRelax()` passes 0. I keep the comparison in `unsigned`, as it is now.

One detail in `showRelax()` looks odd: it takes the corner from `mWindow`, the regular window, and not from `mRelaxWindow`. The relax row heights are probably chosen with that in mind, and changing the corner could move the effects on the screen. `placeRows()` therefore keeps reading `mWindow` for both layouts. If that is ever judged wrong, there is a single line to change.

The button commands repeat each other too. Both test whether the caption at `TOTAL_POINTS_CAPTION` is above 0.95. If it is, they hide the window, enable clickable mode and load the next level. Otherwise they set `mSkipped`, make the labels opaque, rewind the line effects and let the trail run out. I split this into `pictureComplete()`, `goToNextLevel()` and `skipLines()`. A single function for the whole press would be shorter, but the regular command also sets the bar to 0 between hiding the window and loading, and three small functions let it keep that step exactly where it is.

The order inside `goToNextLevel()` is important. Clickable mode has to be enabled before `loadNextLevel()`, because loading may switch it off again at the end of an episode. The explanation for this now stands only in the regular command in full, with a shorter remark in the relax one. It moves to the function that both commands call.

For the stars, `showRegular()` and the skip describe two resting states that are mostly the same: the window and burst effects are rewound and inactive, the flying picture is hidden, and both animations are paused with the shine at time 0. `showRegular()` even does this in two separate loops, with the trail's setup between them. I put the common part in `quietStar()` and build `armStar()` and `finishStar()` on it. The first sets the flight to time 0, hides the static star and clears both flags. The second sets the flight to its total time, restores the scale, shows the static star if it was earned and sets both flags.

Rewinding the flight in `armStar()` is not optional. If a star landed in the previous level and its flight time stayed past the end, `updateStars()` would take the star as landed as soon as the window opens. Merging the two loops means that the animations are rewound before the trail is started instead of after it. Nothing between the two loops touches the animations, so the state when `showRegular()` returns is the same.

A skip with half of the level time used shows that the second state holds. Today `earnedStars(0.5f)` gives 2, so the static stars get transparencies 1, 1 and 0, and all three are marked done and started. With the new lines the loop calls `finishStar()` with true, true and false, which produces the same three transparencies and the same flags. A second press then finds the caption at 1.0, above 0.95, and goes on to the next level, as it does now.

I considered gathering each star's pictures, animations and effects in a structure of its own. That would suit the code, but the arrays are public members declared in the header, and the test of this class probably reads some of them. Free functions in the unnamed namespace that take the `LevelStats` and an index give the same single statement of each rule and leave the class's interface alone. It also means that `closeStatsWindowRegular()` and `closeStatsWindowRelax()`, which the flow test calls directly, keep their names and signatures.

A test should pin down that creating, initialising and destroying the statistics leaves no effect checked out, with the trail included. It is also worth checking both windows' totals without a profile, the star flags and transparencies after a skip with half the time used, and that opening the regular window after a skip puts every flight back to time 0 with both flags cleared. Apart from the trail's release, these checks describe what the present code already does, so they guard the rewrite against an accidental change.

@@ -33,7 +33,7 @@
 namespace {
 
 // Caption and value alternate: line k of the window is labels 2k and 2k + 1. updateRows() fades
-// them by that rule and the show methods write to 1, 3 and 5, so the order must hold.
+// them by that rule and openWindow() writes to 1, 3 and 5, so the order must hold.
 const char* const LABEL_NAMES[LevelStats::LABELS] = {
     "levelTime", "levelTimeValue", "levelPoints", "levelPointsValue", "totalPoints", "totalPointsValue",
 };
@@ -131,6 +131,121 @@
         name, new KX::LexBinder<LevelStats>(new KX::Function<LevelStats>(stats, method)));
 }
 
+// Visits every effect held here, in drawing order. Drawing and giving back both use this list, so
+// what is drawn is also released. mStatBarFX belongs to its widget and stays out.
+template <class Visit>
+void forEachEffect(LevelStats& stats, Visit visit)
+{
+    visit(stats.mTimeTrailFX);
+    for (size_t i = 0; i < size_t(LevelStats::STARS); ++i) {
+        visit(stats.mRowFX[i]);
+        visit(stats.mStarWindowFX[i]);
+        visit(stats.mStarBurstFX[i]);
+        visit(stats.mTimeStarFX[i]);
+    }
+    visit(stats.mLevelCompleteFX);
+    visit(stats.mPlus30SecFX);
+    visit(stats.mTimeIsUpFX);
+}
+
+// What a waiting and a finished star have in common: the flying picture is hidden, both animations
+// are paused and neither effect shows.
+void quietStar(LevelStats& stats, size_t i)
+{
+    restartInactive(stats.mStarWindowFX[i]);
+    restartInactive(stats.mStarBurstFX[i]);
+    stats.mStars[i]->mTransparency = 0.0f;
+    stats.mStarFlyIn[i]->mPlaying = false;
+    stats.mStarShine[i]->mPlaying = false;
+    stats.mStarShine[i]->mTime = 0.0f;
+}
+
+// Makes a star wait for the bar. The flight is rewound as well as paused: with its time still past
+// the end from the last level, updateStars() would take the star as landed at once.
+void armStar(LevelStats& stats, size_t i)
+{
+    quietStar(stats, i);
+    stats.mStarFlyIn[i]->mTime = 0.0f;
+    stats.mStaticStars[i]->mTransparency = 0.0f;
+    stats.mStarDone[i] = false;
+    stats.mStarStarted[i] = false;
+}
+
+// Puts a star at its end without a flight. Marked done and started, so that updateStars() does not
+// move it and updateBar() does not launch it.
+void finishStar(LevelStats& stats, size_t i, bool earned)
+{
+    quietStar(stats, i);
+    stats.mStarFlyIn[i]->mTime = stats.mStarFlyIn[i]->mTotalTime;
+    stats.mStars[i]->mSprite->setScale(1.0f, 1.0f);
+    stats.mStaticStars[i]->mTransparency = earned ? 1.0f : 0.0f;
+    stats.mStarDone[i] = true;
+    stats.mStarStarted[i] = true;
+}
+
+// Both windows share the lines' effects, so each moves them to its own layout before they are
+// rewound. The corner is the regular window's for both layouts.
+void placeRows(LevelStats& stats, const std::array<float, LevelStats::ROWS>& rowY)
+{
+    const KX::Vector2 corner = stats.mWindow->absolutePosition();
+    for (size_t i = 0; i < rowY.size(); ++i) {
+        KX::ParticleFX* effect = stats.mRowFX[i];
+        if (effect)
+            effect->mPosition = KX::Vector2(corner.x + ROW_X, corner.y + rowY[i]);
+        restartInactive(effect);
+    }
+}
+
+// The player's points in the level's game type, 0 without a profile.
+int gameTypeScore(GameLevel& level)
+{
+    const ProfileRecord* profile = level.profile();
+    return profile ? int(profile->getGameTypeStatsConst(level.currentLevel().mGameType).mScore) : 0;
+}
+
+void openWindow(LevelStats& stats, KX::UIWidget& window, const std::array<KX::UILabel*, LevelStats::LABELS>& texts,
+                int total)
+{
+    texts[1]->setText(LevelStats::levelTimeText(stats.mField.mPlayTime));
+    texts[3]->setText(KX::formatThousands(stats.mField.mScore));
+    texts[5]->setText(KX::formatThousands(total));
+    stats.mLevel.disableClickableMode();
+    window.show();
+    // Besides hiding the lines, this makes an early press a skip, since the button tests the last
+    // caption.
+    setTransparency(texts, 0.0f);
+}
+
+// An opaque last line means the whole picture is there, either by the animation or by an earlier
+// press, which sets all labels to 1.
+bool pictureComplete(const std::array<KX::UILabel*, LevelStats::LABELS>& texts)
+{
+    return texts[TOTAL_POINTS_CAPTION]->mTransparency > 0.95f;
+}
+
+// Clickable goes back on before the next level loads: at an episode's end or the end of the game
+// type, loading the next level clears it and locks the preview for the movie or the final
+// statistics, and that must hold.
+void goToNextLevel(GameLevel& level)
+{
+    level.enableClickableMode();
+    level.loadNextLevel();
+}
+
+// The part of a skip that both windows share: all lines at once, without their effects, and the
+// trail running out.
+void skipLines(LevelStats& stats, const std::array<KX::UILabel*, LevelStats::LABELS>& texts)
+{
+    stats.mSkipped = true;
+    setTransparency(texts, 1.0f);
+    for (KX::ParticleFX* effect : stats.mRowFX)
+        restartInactive(effect);
+    if (stats.mTimeTrailFX) {
+        stats.mTimeTrailFX->restart();
+        stats.mTimeTrailFX->setLooped(false);
+    }
+}
+
 } // namespace
 
 // The windows stay null here; init() has to run before the updates, which use them unchecked.
@@ -151,15 +266,7 @@
             ui->destroyRoot(mRelaxWindow);
     }
     mFinalStats.destroyWindow();
-    for (int i = 0; i < STARS; ++i) {
-        release(mRowFX[size_t(i)]);
-        release(mStarWindowFX[size_t(i)]);
-        release(mStarBurstFX[size_t(i)]);
-        release(mTimeStarFX[size_t(i)]);
-    }
-    release(mLevelCompleteFX);
-    release(mPlus30SecFX);
-    release(mTimeIsUpFX);
+    forEachEffect(*this, release);
 }
 
 // The order matters: the star animations need the window's sprites, and the effects need the
@@ -574,33 +681,14 @@
 
 void LevelStats::showRegular()
 {
-    const ProfileRecord* profile = mLevel.profile();
-    const unsigned total = profile ? unsigned(profile->getGameTypeStatsConst(mLevel.currentLevel().mGameType).mScore) : 0u;
+    const unsigned total = unsigned(gameTypeScore(mLevel));
     const unsigned score = unsigned(mField.mScore);
-    mTexts[1]->setText(levelTimeText(mField.mPlayTime));
-    mTexts[3]->setText(KX::formatThousands(mField.mScore));
     // The larger of the two, so the total does not read below the level's own points, for instance
     // without a profile, where it would be 0.
-    mTexts[5]->setText(KX::formatThousands(int(std::max(total, score))));
-    mLevel.disableClickableMode();
-    mWindow->show();
-    // Besides hiding the lines, this makes an early press a skip, since the button tests the last
-    // caption.
-    setTransparency(mTexts, 0.0f);
-
-    const KX::Vector2 corner = mWindow->absolutePosition();
-    for (int i = 0; i < STARS; ++i) {
-        // The relax window may have moved the lines' effects.
-        if (mRowFX[size_t(i)])
-            mRowFX[size_t(i)]->mPosition = KX::Vector2(corner.x + ROW_X, corner.y + ROW_Y[size_t(i)]);
-        restartInactive(mRowFX[size_t(i)]);
-        restartInactive(mStarWindowFX[size_t(i)]);
-        restartInactive(mStarBurstFX[size_t(i)]);
-        mStars[size_t(i)]->mTransparency = 0.0f;
-        mStaticStars[size_t(i)]->mTransparency = 0.0f;
-        mStarDone[size_t(i)] = false;
-        mStarStarted[size_t(i)] = false;
-    }
+    openWindow(*this, *mWindow, mTexts, int(std::max(total, score)));
+    placeRows(*this, ROW_Y);
+    for (int i = 0; i < STARS; ++i)
+        armStar(*this, size_t(i));
     start(mStatBarFX);
     if (mTimeTrailFX) {
         mTimeTrailFX->setLooped(true);
@@ -609,114 +697,45 @@
     // With 0.4 of the time used the trail lasts 0.6 * 3.75 = 2.25 s.
     mTrailTime = (1.0f - ratio()) * TRAIL_SECONDS;
     mLevel.mRemainingTimeFraction = 0.0f;
-    for (int i = 0; i < STARS; ++i) {
-        for (KX::Animation* animation : {mStarFlyIn[size_t(i)].get(), mStarShine[size_t(i)].get()}) {
-            // Rewound as well as paused: with the time still past the end from the last level,
-            // updateStars() would take the star as landed at once.
-            animation->mTime = 0.0f;
-            animation->mPlaying = false;
-        }
-    }
     mDescriptionStart = -1.0f;
 }
 
 void LevelStats::showRelax()
 {
-    const ProfileRecord* profile = mLevel.profile();
-    const int total = profile ? profile->getGameTypeStatsConst(mLevel.currentLevel().mGameType).mScore : 0;
-    mRelaxTexts[1]->setText(levelTimeText(mField.mPlayTime));
-    mRelaxTexts[3]->setText(KX::formatThousands(mField.mScore));
-    mRelaxTexts[5]->setText(KX::formatThousands(total));
-    mLevel.disableClickableMode();
-    mRelaxWindow->show();
-    setTransparency(mRelaxTexts, 0.0f);
-    const KX::Vector2 corner = mWindow->absolutePosition();
-    for (int i = 0; i < ROWS; ++i) {
-        // Both windows share these effects, so they are moved to the relax layout before being
-        // rewound.
-        if (mRowFX[size_t(i)])
-            mRowFX[size_t(i)]->mPosition = KX::Vector2(corner.x + ROW_X, corner.y + RELAX_ROW_Y[size_t(i)]);
-        restartInactive(mRowFX[size_t(i)]);
-    }
+    openWindow(*this, *mRelaxWindow, mRelaxTexts, gameTypeScore(mLevel));
+    placeRows(*this, RELAX_ROW_Y);
 }
 
 void LevelStats::closeStatsWindowRegular()
 {
-    // An opaque last line means the whole picture is there, either by the animation or by an
-    // earlier press, which sets all labels to 1.
-    if (mTexts[TOTAL_POINTS_CAPTION]->mTransparency > 0.95f) {
+    if (pictureComplete(mTexts)) {
         mWindow->hide();
         mStatBar->setValue(0.0f);
-        // Clickable goes back on before the next level loads: at an episode's end or the end of
-        // the game type, loading the next level clears it and locks the preview for the movie
-        // or the final statistics, and that must hold.
-        mLevel.enableClickableMode();
-        mLevel.loadNextLevel();
-        return;
-    }
-    mSkipped = true;
-    setTransparency(mTexts, 1.0f);
-    const float used = ratio();
-    mEarnedStars = earnedStars(used);
-    for (int i = 0; i < STARS; ++i) {
-        restartInactive(mRowFX[size_t(i)]);
-        restartInactive(mStarWindowFX[size_t(i)]);
-        restartInactive(mStarBurstFX[size_t(i)]);
-        mStars[size_t(i)]->mTransparency = 0.0f;
-        // Marked done and started, so that updateStars() does not move the star and updateBar()
-        // does not launch it.
-        mStarDone[size_t(i)] = true;
-        mStarStarted[size_t(i)] = true;
-        KX::Animation& flyIn = *mStarFlyIn[size_t(i)];
-        flyIn.mTime = flyIn.mTotalTime;
-        flyIn.mPlaying = false;
-        KX::Animation& shine = *mStarShine[size_t(i)];
-        shine.mTime = 0.0f;
-        shine.mPlaying = false;
-        mStars[size_t(i)]->mSprite->setScale(1.0f, 1.0f);
-        // With half the time used mEarnedStars is 2, so the first two stand and the third stays
-        // hidden.
-        mStaticStars[size_t(i)]->mTransparency = i < mEarnedStars ? 1.0f : 0.0f;
-    }
-    if (mTimeTrailFX) {
-        mTimeTrailFX->restart();
-        mTimeTrailFX->setLooped(false);
-    }
+        goToNextLevel(mLevel);
+        return;
+    }
+    skipLines(*this, mTexts);
+    mEarnedStars = earnedStars(ratio());
+    // With half the time used mEarnedStars is 2, so the first two stand and the third stays hidden.
+    for (int i = 0; i < STARS; ++i)
+        finishStar(*this, size_t(i), i < mEarnedStars);
 }
 
 void LevelStats::closeStatsWindowRelax()
 {
-    // Two presses as in the regular window, and clickable mode is again enabled before the next
-    // level loads.
-    if (mRelaxTexts[TOTAL_POINTS_CAPTION]->mTransparency > 0.95f) {
+    // Two presses as in the regular window.
+    if (pictureComplete(mRelaxTexts)) {
         mRelaxWindow->hide();
-        mLevel.enableClickableMode();
-        mLevel.loadNextLevel();
-        return;
-    }
-    mSkipped = true;
-    setTransparency(mRelaxTexts, 1.0f);
-    for (KX::ParticleFX* effect : mRowFX)
-        restartInactive(effect);
-    if (mTimeTrailFX) {
-        mTimeTrailFX->restart();
-        mTimeTrailFX->setLooped(false);
-    }
+        goToNextLevel(mLevel);
+        return;
+    }
+    skipLines(*this, mRelaxTexts);
 }
 
 // Later calls draw over earlier ones, so the final statistics lie on top. The bar's effects are
 // widgets of the window and are not drawn here.
 void LevelStats::render()
 {
-    drawActive(mTimeTrailFX);
-    for (int i = 0; i < STARS; ++i) {
-        drawActive(mRowFX[size_t(i)]);
-        drawActive(mStarWindowFX[size_t(i)]);
-        drawActive(mStarBurstFX[size_t(i)]);
-        drawActive(mTimeStarFX[size_t(i)]);
-    }
-    drawActive(mLevelCompleteFX);
-    drawActive(mPlus30SecFX);
-    drawActive(mTimeIsUpFX);
+    forEachEffect(*this, drawActive);
     mFinalStats.render();
 }
